The PendingWrites tests cannot see a write that was tried and failed. The fixture records only what reached the disk, so a queue that goes on past its first failure while every write fails would pass unnoticed. A refused section also fails with error number 0, which no real failed call leaves behind. Failed tries should be checkable, and a refused section should report a proper errno. The tests should also pin down that a new write, which the disk would take, waits behind an older refused one, including when part of the queue gets written first.

The fixture's writer has two outcomes. On success it appends the section to `written`, and on failure it returns a `StorageError` and leaves no other trace. The tests therefore know the order of what reached the disk, but not which batches the queue handed to the writer. PendingWrites exists to deal with failures, so this is a real hole: the rule that trying stops at the first failure can only be observed when a later batch would have succeeded.

The first test shows the hole. With `error` at `EIO`, it appends a and b, finds two batches waiting and calls `retry`, which returns false. At that point `written` is "0". If `retry` wrongly went on from a to b, b would fail as well, `written` would still be "0" and the call would still return false. The comment there also says that both batches are kept, but the size is only checked before `retry`, so a batch lost there would show up only later, in the final order.

The second weakness is the error that the writer invents. The condition is true either when `error` is nonzero or when the section equals `refused`, but the returned number is always `error`. For a refused section on an otherwise healthy disk that gives `Call::Write` with number 0. StorageError documents its number as the errno directly behind the call, and sets 0 aside for obstacles that are no call's failure. The fixture thus produces a combination that real storage code should not produce, and a check on `why().number` would compare against a meaningless zero.

I fix both in the writer itself. It appends the section to a second string, `tried`, before it decides the outcome, so that successes and failures are both recorded in call order. When it fails, it uses `error` if that is set and `EPERM` otherwise. `EPERM` is an errno that a write can return, it reads naturally as a refusal, and it differs from the `EIO`, `ENOSPC` and `EROFS` that the other failures here use, so a test can tell which failure the queue remembers.

I could have counted calls with an integer instead. A count would catch one try too many, but it would not say which batch was tried, and order is the property at stake here. A string of letters matches the way `written` already works, and a failed comparison then shows the whole sequence. Letting a test set the errno of the refused section separately would also be possible, but no case needs a second value, so a fixed one keeps the fixture small.

With the new record, the first test can state the rule exactly. Appending 0 tries it once. Appending a tries a and fails. Appending b tries a again, because PendingWrites puts what waits before a new write, and stops there. `tried` is therefore "0aa". I then clear it, call `retry`, and expect "a", followed by a size of 2. A queue that went on to b would give "ab" in the last step, where the present checks see no difference.

In `StopAtTheFirstFailure`, the retry after `error` returns to zero writes a, is refused at m and leaves b alone. `written` is "a" both before and after my change. What is new is that `tried`, cleared just before the retry, reads "am", that two batches remain, and that `why().number` is `EPERM`. With the present writer that number would be 0. The check also shows that the queue replaces the earlier `EIO` with the reason of the latest failure, even though a batch has succeeded in between.

A gap remains in how a new write behaves, as opposed to `retry`. In `StopAtTheFirstFailure` all the appends happen while the whole disk fails, and in the first test c arrives once nothing is refused any more. Neither case has a new batch that the disk would accept behind an older one that it refuses. This is where overtaking would do harm: an older change written later could undo a newer one in the same file. I add a test with m refused and b appended after it. `written` must stay empty, `tried` must be "mm", and both batches must wait. Once m is accepted, appending c must produce "mbc".

The second new test covers the mixed case, in which a waits behind a general failure and m is refused for its own sake. When the disk recovers, appending b must write a, stop at m and keep b, so `append` returns false with "a" written, "am" tried and two batches left. A `retry` after the refusal is lifted must try only "mb". That last check pins down that a written batch leaves the queue for good and is not handed to the writer a second time.

The exact sequences depend on each pass giving a waiting batch to its writer once. That fits the documented behaviour of `write` and `retry`: the oldest goes first, up to the first failure. I do not assert anything about the next try's time in the new tests, because how a partly successful pass affects it is a separate question that these cases do not need to answer.

Only the fixture and its tests are affected. `EPERM` comes from `<cerrno>`, which the errno constants already in use here need as well, so no include changes. The conditions under which a write fails stay as they are, and a set `error` still takes precedence over the refusal number. The comment at the top of the file describes what the writer records, so it has to mention `tried` too, and the comment on `refused` has to say which errno such a write fails with.

@@ -2,8 +2,9 @@
  * Tests PendingWrites, which holds profile batches whose write failed. A new write is tried only
  * after everything waiting has been written in order. retry stops at the first failure, and the
  * queue keeps the latest error and a time for the next try. The fixture's writer appends each
- * batch's section name to written, or fails when error is set or the section is refused. written
- * thus shows which batches reached the disk and in what order.
+ * batch's section name to tried, and then to written unless error is set or the section is refused.
+ * written thus shows which batches reached the disk and in what order, and tried shows the failed
+ * tries as well.
  */
 #include "storage/PendingWrites.h"
 
@@ -27,8 +28,10 @@
         [this](const ProfileBatch& own) -> WriteResult {
           // Each batch holds one deleteSection, and its section is the letter given to append.
           const auto& deletion = std::get<ProfileBatch::DeleteSection>(own.operations().front());
+          tried += deletion.section;
+          // A failed call leaves an errno, also where only this section is refused.
           if (deletion.section == refused || error != 0)
-            return StorageError{StorageError::Call::Write, error, "A"};
+            return StorageError{StorageError::Call::Write, error != 0 ? error : EPERM, "A"};
           written += deletion.section;
           return {};
         },
@@ -36,9 +39,11 @@
   }
   // Zero lets writes succeed, and any errno makes every write fail with it.
   int error = 0; // of every write
-  // A section whose write fails even when error is zero.
+  // A section whose write fails even when error is zero, and then with EPERM.
   std::string refused;
   std::string written;
+  // The section of every write that the queue tried, whether it succeeded or failed.
+  std::string tried;
   // Time in nanoseconds, passed to write, retry and untilRetry. It starts at 100s.
   std::int64_t now = 100 * kSecond;
   PendingWrites pending;
@@ -52,8 +57,12 @@
   EXPECT_FALSE(append('a'));
   EXPECT_FALSE(append('b'));
   EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(tried, "0aa") << "b waits behind a, so a is tried again and b is not";
   // Retrying while the disk still fails returns false and keeps both batches.
+  tried.clear();
   EXPECT_FALSE(pending.retry(now));
+  EXPECT_EQ(tried, "a") << "the first failure ends the retry";
+  EXPECT_EQ(pending.size(), 2u);
   error = 0;
   EXPECT_TRUE(append('c')) << "what waits goes before a new write";
   // a and b were written before c, in the order they failed.
@@ -70,11 +79,48 @@
   append('m');
   append('b');
   error = 0;
+  tried.clear();
   EXPECT_FALSE(pending.retry(now));
   // Retry wrote a, stopped at m, and left b waiting even though b alone would have succeeded.
   EXPECT_EQ(written, "a");
+  EXPECT_EQ(tried, "am");
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.why().number, EPERM) << "the reason of m, not the earlier EIO";
   refused.clear();
   EXPECT_TRUE(pending.retry(now));
+  EXPECT_EQ(written, "amb");
+}
+
+TEST_F(PendingWritesTest, LetNoNewWriteOvertakeARefusedOne) {
+  refused = "m";
+  EXPECT_FALSE(append('m'));
+  EXPECT_EQ(pending.why().number, EPERM);
+  EXPECT_FALSE(append('b')) << "the disk would take b, but m is older";
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(tried, "mm");
+  EXPECT_EQ(pending.size(), 2u);
+  refused.clear();
+  EXPECT_TRUE(append('c'));
+  EXPECT_EQ(written, "mbc");
+  EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST_F(PendingWritesTest, KeepANewWriteWhenOnlyPartOfWhatWaitsIsWritten) {
+  error = EIO;
+  refused = "m";
+  append('a');
+  append('m');
+  error = 0;
+  tried.clear();
+  // The new write brings a to the disk, stops at m, and has to wait behind it.
+  EXPECT_FALSE(append('b'));
+  EXPECT_EQ(written, "a");
+  EXPECT_EQ(tried, "am");
+  EXPECT_EQ(pending.size(), 2u);
+  refused.clear();
+  tried.clear();
+  EXPECT_TRUE(pending.retry(now));
+  EXPECT_EQ(tried, "mb") << "a is on disk and not tried again";
   EXPECT_EQ(written, "amb");
 }
 
